The random-packet robustness test sends the same 300 packets in every run, so it never tries new input, and changing that means editing the source. When the server stops accepting connections midway, the failure gives neither the round nor the traffic that led there.

Let whoever runs the test choose the seed and the number of rounds through COURT_FUZZ_SEED and COURT_FUZZ_ROUNDS. With neither set, it should send what it sends today. A malformed value, or zero rounds, should fail the test. Failures should show the seed and the packets sent since the server last answered.

The packet test seeds `std::mt19937` with the literal 12345 and loops over exactly 300 rounds. That is right for an ordinary run, because a failure there repeats from one run to the next. The price is that the test explores one fixed set of packets: once those pass, running it again says nothing new about how the server treats malformed input. Someone who wants to leave it running for an hour on other inputs has to change two literals and rebuild.

The second weakness is in what a failure says. `ASSERT_GE(fd, 0)` has no message. If a packet in round 12 brings the server down, the most likely symptom is that `Connect` returns -1 in round 13, and the output then says only that -1 is not at least 0. The periodic check does print its round, but it runs once in 50 rounds, so the round it names is only the end of a span of 50 candidates. The two checks after the loop print no context at all.

These two needs belong together. A chosen seed is worth little if a failing run does not report which seed it used, and a reported seed is worth little if there is no way to feed it back in. So I want the seed and the round count to be inputs, and the seed to be part of what the failures in this test print.

For the inputs I choose environment variables, COURT_FUZZ_SEED and COURT_FUZZ_ROUNDS. The test program probably gets its `main` from the test framework, so flags of its own would need work outside this file. The variables also pass easily through whatever launches the tests. The defaults stay 12345 and 300, so with nothing set the generator starts from the same state and the loop draws from it in the same order as now.

I do not want a random seed by default. It would cover more over time, but it would also let an unrelated change fail on an input that nobody has seen before, and the existing comment makes it plain that the fixed sequence is deliberate. Varying the seed should be something a person or a scheduled job asks for.

Reading the values needs some care, because a mistake here is silent. If COURT_FUZZ_SEED is `12x` and I use a lenient parser, the run uses 12 and looks fine. `NumberFromEnvironment` therefore uses `std::from_chars` and requires it to consume the whole text. With `12x` it stops at the `x`, the end pointer does not match, and the function throws `std::runtime_error` naming the variable and the text. An empty value, `-1` and 4294967296 are refused as well, the last because it does not fit in 32 bits. The type is `std::uint32_t`, which matches the 32 bits of seed that `std::mt19937` takes.

Throwing fits this code: `ServerProcess` already reports a server that fails to start with `std::runtime_error`, and the test framework by default turns an exception from a test body into a failure. I read both variables before the server is created, so a mistyped value fails at once and does not start a process for nothing.

Zero rounds parses as a number but makes the test meaningless: the loop body would never run and the final checks would pass without one hostile packet having been sent. An `ASSERT_GT` on `rounds` catches that with its own message. It sits in the test and not in the parser, since 0 is a perfectly good seed.

For the failure text, printing only the last packet is tempting but not enough. A packet can damage state that only matters several rounds later, and a server that ends while handling one connection is noticed on the next. The useful set is everything sent since the server was last known to work. `PacketHistory` collects each packet with its round and is emptied whenever `Answers` succeeds in the loop, so it holds at most 50 packets however many rounds are asked for. That bound matters now that a run can be very long.

The packet goes into the history before `send` is called, not after. The loop ignores the result of `send` because the server may drop the connection at any point, so a packet that was sent only in part is still a suspect. The local variable `sent` already holds the result of `send`, which is why the object is called `history`.

Take the server that ends on the packet of round 12 again, with the default seed. Today the output is the bare comparison of -1 with 0. With the new message it says that connecting failed in round 13, gives `COURT_FUZZ_SEED=12345` and 13 packets since the last answer, and then has one line for each of rounds 0 to 12. A packet made of the two bytes 0x12 and 0x01 in round 0 would read `round 0, 2 bytes: 12 01`. The byte count is there because the random case can produce a packet of no bytes, and a line that simply ends would look like a printing mistake.

The seed and round count also give a direct way to repeat a failure. With the same seed and COURT_FUZZ_ROUNDS set to 13, the loop builds the same packets for rounds 0 to 12 and stops after them. The bytes do not depend on how the server replies, since the generator is not consulted about replies. Timing inside the server can still differ, which is another reason to print the packets themselves and not just the seed.

A round count that is not a multiple of 50 needs no special handling. With 60 rounds, the check inside the loop runs after round 49 and empties the history, and the two checks after the loop cover rounds 50 to 59. Their messages show exactly those ten packets. With the default 300, the last check in the loop comes after round 299, so a failure after the loop lists no packets. That is accurate, because the server has answered since the last one.

Two comments have to follow. The one about each case running 75 times and the one about six checks ending at round 299 describe the count of 300, which becomes only the default. The loop counter becomes `std::uint32_t` to compare cleanly with `rounds`. The existing assertions keep their conditions, so the behaviour to confirm is that a run with neither variable set passes as before, that `12x` and 0 rounds fail with a clear message, and that another seed is really used.

@@ -1,5 +1,10 @@
 // court-server under bad input: random and mutated packets, clients that
 // vanish mid-message, bad command lines, a port already taken, a stop signal.
+//
+// The random packets follow two environment variables, to widen the search or
+// to repeat a run that failed:
+//   COURT_FUZZ_SEED    seeds their random bytes; 12345 when not set
+//   COURT_FUZZ_ROUNDS  how many are sent, one per connection; 300 when not set
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/tds/client_tools.h"
@@ -28,6 +40,21 @@
 // failures. It also stops a server and reads its data back by pointing court-sqlcmd at the folder
 // directly.
 const std::string kServer = COURT_BUILD_DIR "/court-server";
+
+// The whole number in an environment variable, or fallback when the variable is not set. Throws
+// std::runtime_error on any other text, so that a mistyped value never runs as something else.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const text_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(name) + " wants a whole number from 0 to 4294967295, not '" + text + "'");
+  }
+  return number;
+}
 
 // Returns -1 when the connection fails. The receive timeout lets the fuzz loop's recv return even
 // when the server stays silent.
@@ -59,16 +86,57 @@
   return Tsql(port, "SELECT 40 + 2\ngo\nexit\n", kSaPassword, &status).find("\n42\n") != std::string::npos;
 }
 
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What the fuzz loop sent since the server last answered, for a failure to show. A packet's harm
+// can surface rounds later, so the last packet alone is not enough.
+class PacketHistory {
+ public:
+  explicit PacketHistory(std::uint32_t seed) : seed_(seed) {}
+
+  void Add(std::uint32_t round, const std::vector<unsigned char>& bytes) { packets_.emplace_back(round, bytes); }
+  // Called when the server has answered after everything added so far.
+  void Clear() { packets_.clear(); }
+
+  // The seed, then a line for each packet with its round, its length and its bytes.
+  std::string Describe() const {
+    std::string text = "COURT_FUZZ_SEED=" + std::to_string(seed_) +
+                       ", packets since the last answer: " + std::to_string(packets_.size());
+    for (const auto& [round, bytes] : packets_) {
+      text += "\n  round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes:" + Hex(bytes);
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> packets_;
+};
+
 TEST(Robustness, RandomAndMutatedPacketsLeaveTheServerAnswering) {
+  // The default seed is fixed, so every run with nothing set sends the same byte sequence.
+  const std::uint32_t seed = NumberFromEnvironment("COURT_FUZZ_SEED", 12345);
+  const std::uint32_t rounds = NumberFromEnvironment("COURT_FUZZ_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "COURT_FUZZ_ROUNDS wants at least one round";
   TempDir root;
   ServerProcess server(root.path());
-  // A fixed seed, so every run sends the same byte sequence.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 random(seed);
+  PacketHistory history(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int fd = Connect(server.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "connecting in round " << round << "\n" << history.Describe();
     std::vector<unsigned char> bytes = Prelogin();
-    // round % 4 picks one of four cases, so each runs 75 times in 300 rounds.
+    // round % 4 picks one of four cases, so each runs 75 times in the default 300 rounds.
     switch (round % 4) {
       case 0:  // random bytes
         // Anywhere from 0 to 199 random bytes.
@@ -88,6 +156,8 @@
         for (int k = 0; k < 0x58; ++k) bytes.push_back(static_cast<unsigned char>(random()));
         break;
     }
+    // Added before the send, since a packet that goes out only in part can do harm too.
+    history.Add(round, bytes);
     // MSG_NOSIGNAL turns a socket the server already closed into an error return instead of
     // SIGPIPE. The result is ignored because the server may drop the connection at any point.
     [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -95,14 +165,16 @@
     // Returns on a reply, a close, or the 200 ms timeout; the content does not matter.
     [[maybe_unused]] ssize_t got = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
-    // Rounds 49, 99 and so on up to 299: six checks during the loop that the server still serves a
-    // real client.
+    // Rounds 49, 99 and so on, six of them in the default 300: checks during the loop that the
+    // server still serves a real client.
     if (round % 50 == 49) {
-      ASSERT_TRUE(Answers(server.port())) << "after round " << round;
+      ASSERT_TRUE(Answers(server.port())) << "after round " << round << "\n" << history.Describe();
+      history.Clear();
     }
   }
-  EXPECT_TRUE(server.running());
-  EXPECT_TRUE(Answers(server.port()));
+  // These also cover the rounds after the last check in the loop.
+  EXPECT_TRUE(server.running()) << history.Describe();
+  EXPECT_TRUE(Answers(server.port())) << history.Describe();
 }
 
 // court-server's exit code and what it printed, run with arguments and sa's
